An HTML page that contains "{{" is read whole into memory and stays there for as long as its response body exists, even when none of the braces form an address placeholder. Body exists so that large files are read lazily, and pages should get the same benefit. Filling in {{SITE}}, {{HOST}} and {{SEEDER}} should keep only the inserted addresses in memory, while the surrounding text is read from the file when the page is sent, as for a page without braces. Placeholders should give the same addresses as today, and an inserted address should not be expanded again.

For a page, load currently calls out.body->read(0, size), which copies the whole file into a string. If that string contains "{{", three replaceAll calls rewrite it, and the result becomes the only piece of a new Body through addBytes. The lazily read Body that load built first is thrown away. Its memory use therefore grows with the size of the page, and the copy lives as long as the Body does.

The test for "{{" is also wider than it needs to be. A page whose script contains "{{" for its own reasons, without any of the three markers, still goes through the replacement and ends up as an in-memory copy of text that has not changed. A page without "{{" keeps its file-backed Body, but only after the whole text has been read once for the search.

Body already offers what is needed here. It is made of pieces, and a piece is either bytes in memory or a range of a file. A filled-in page is naturally a sequence of both: a range up to the first marker, the address as bytes, the range up to the next marker, and so on. I can build that with addFile and addBytes as they stand, so the Body interface does not have to change.

The search must not load the whole page either, or the peak memory use would stay as it is. I read windows of 64 * 1024 bytes, which is also the default chunk of Body::write, and let each window go before reading the next. For a page smaller than one window, the search still reads all the text at once, but that string is released when fillIn returns. What remains in the Body is the addresses and the descriptions of the file ranges.

The delicate case is a marker that is cut by the end of a window. The longest marker, "{{SEEDER}}", has 10 characters, so a cut marker can have at most 9 of them in the earlier window. Starting the next window 9 bytes before the end of the previous one is therefore enough. If a marker was already replaced inside those 9 bytes, the next window has to start after it, so the new start is the larger of done and the overlap position.

Take a page of 70000 bytes with {{SEEDER}} at offset 65530. The first window covers offsets 0 to 65535 and sees only "{{SEED", which matches no marker. The next window starts at 65527 and finds the complete marker at position 3, which is offset 65530 again. The Body then gets the file range of 65530 bytes from offset 0, the seeder address, and the remaining 4460 bytes from offset 65540.

A small example shows that the output is unchanged. With the host "demo:8066", the 13-byte page "See {{HOST}}." becomes the 14-byte string "See demo:8066." today, held as one piece. Under the new code the Body has three pieces: 4 bytes from offset 0 of the file, the 9 bytes of the address, and 1 byte from offset 12. Its size is still 14 and reading it gives the same text.

Replacing all markers in a single pass instead of three is safe because markers cannot overlap: each begins with "{{" and ends with "}}". When "{{" starts no known marker, the search moves on by one byte, so "{{{HOST}}" still has its marker found at position 1. There is one deliberate difference. Today the {{SEEDER}} pass also runs over text inserted by the earlier passes, so "{{{{HOST}}}}" with a host named "SEEDER" would be expanded twice. Now an inserted value is never searched, which was already the intent of replaceAll for its own marker.

I also considered keeping the whole-page string and only merging the three passes into one. That would save some copying, but the finished page would still sit in memory, which is the actual problem. The price of using ranges is that a page with many markers has many small pieces, so sending it probably means more file reads. I accept that, because a page holds few addresses compared with its text.

Another consequence is that the text of a filled-in page is now read when it is sent. If someone overwrites the file between the search and the sending, the ranges refer to the new contents. Pages without braces already behave this way, so I treat it as consistent rather than as a new kind of problem. If a window comes back shorter than 64 * 1024 bytes, the search stops, which covers both the end of the page and a failed read. Whatever follows the last marker found is then added as a plain range, or the original Body is kept if no marker was found.

Tests should compare the complete text and size of a filled-in page, with markers at the very start, at the very end and directly next to each other. They should also place a marker across the 65536-byte boundary, and check that a page with unrelated "{{" comes out byte for byte the same. The value of {{SEEDER}} is still computed from seederPort() during load, so a page loaded after setSeederPort shows the new port as it does now. requestHost itself stays as it is, which matters because the server also uses it when it prepares torrents.

@@ -1,6 +1,7 @@
 /*
- * Loads one site file as a Body with its Content-Type. For pages that contain "{{", it replaces
- * the address placeholders with the host the request was sent to. requestHost decides that host:
+ * Loads one site file as a Body with its Content-Type. In pages, it replaces the address
+ * placeholders with the host the request was sent to, and leaves the text around them in the file
+ * to be read when the page is sent. requestHost decides that host:
  * the Host header when it looks plain, otherwise the socket's local address. The seeder port is
  * process-wide state: setSeederPort writes it and every page load reads it, so it stays 0 in
  * {{SEEDER}} until setSeederPort is called.
@@ -8,7 +9,9 @@
 #include "SiteFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "ContentTypes.h"
 
@@ -25,14 +28,16 @@
     return endsWith(file, ".html") || endsWith(file, ".htm") || endsWith(file, ".asp");
 }
 
-// The next search starts after the inserted text, so a replacement that itself contains `from` is
-// not expanded again; for example, after putting "a:80" at pos, the search resumes at pos + 4.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (auto pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
-    }
-}
+// A marker in a page and the address that takes its place.
+struct Placeholder {
+    std::string marker;
+    std::string value;
+};
+
+// Pages are searched one window at a time. Windows overlap by one byte less than the longest
+// marker, "{{SEEDER}}", so that a marker cut off by one window is whole in the next.
+constexpr std::uint64_t kWindow = 64 * 1024;
+constexpr std::uint64_t kOverlap = 9;
 
 int& seederPort() {
     static int port = 0;
@@ -47,6 +52,39 @@
     const auto colon = host.rfind(':');
     if (colon == std::string::npos || host.find(']', colon) != std::string::npos) return host;
     return host.substr(0, colon);
+}
+
+// Rebuilds `page`, the Body of the whole of `file`, with its markers replaced by their values. The
+// text between markers is added as ranges of the file, so only the values stay in memory. Null
+// when no marker is found.
+std::shared_ptr<Body> fillIn(const std::string& file, const Body& page,
+                             const std::vector<Placeholder>& placeholders) {
+    auto filled = std::make_shared<Body>();
+    std::uint64_t done = 0;  // the page up to this offset is in `filled`
+    for (std::uint64_t start = 0; start < page.size();) {
+        const std::string window = page.read(start, std::min(kWindow, page.size() - start));
+        for (auto pos = window.find("{{"); pos != std::string::npos; pos = window.find("{{", pos)) {
+            const auto hit = std::find_if(
+                placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+                    return window.compare(pos, p.marker.size(), p.marker) == 0;
+                });
+            if (hit == placeholders.end()) {
+                ++pos;
+                continue;
+            }
+            const std::uint64_t at = start + pos;
+            if (at > done) filled->addFile(file, done, at - done);
+            filled->addBytes(hit->value);
+            pos += hit->marker.size();
+            done = start + pos;
+        }
+        // A short window means the end of the page or a failed read.
+        if (window.size() < kWindow) break;
+        start = std::max<std::uint64_t>(done, start + window.size() - kOverlap);
+    }
+    if (done == 0) return nullptr;
+    if (done < page.size()) filled->addFile(file, done, page.size() - done);
+    return filled;
 }
 
 }  // namespace
@@ -80,17 +118,13 @@
     // The type is chosen from the name and at most the first 2048 bytes.
     out.type = contentTypeFor(file, out.body->read(0, std::min<std::uint64_t>(size, 2048)));
     if (isPage(file)) {
-        // The whole page is read into memory; the file-backed Body is replaced only when a
-        // placeholder marker is present, otherwise the file is served from disk as loaded.
-        std::string text = out.body->read(0, size);
-        if (text.find("{{") != std::string::npos) {
-            const std::string host = requestHost(req);
-            replaceAll(text, "{{SITE}}", "http://" + host);
-            replaceAll(text, "{{HOST}}", host);
-            replaceAll(text, "{{SEEDER}}", hostOnly(host) + ':' + std::to_string(seederPort()));
-            out.body = std::make_shared<Body>();
-            out.body->addBytes(std::move(text));
-        }
+        // A page without placeholders keeps the Body it was loaded with.
+        const std::string host = requestHost(req);
+        const std::vector<Placeholder> placeholders = {
+            {"{{SITE}}", "http://" + host},
+            {"{{HOST}}", host},
+            {"{{SEEDER}}", hostOnly(host) + ':' + std::to_string(seederPort())}};
+        if (auto filled = fillIn(file, *out.body, placeholders)) out.body = std::move(filled);
     }
     return out;
 }
